Calling RaceManager::InitRace again on a manager that has already raced does not give a fresh race. The cars in Players are forgotten but stay in the scene, finish places carry on from the last race, and the old final ranking, race time and any running countdown survive. The list of available cameras also holds each camera twice, so the chosen one can end up off. A repeated race should start like the first: previous cars gone, places counted from 1, and only this race's cameras available. The registered participants must stay, and a first race must behave as it does now.

InitRace looks like the one entry point for beginning a race, and it already tries to cope with a manager that has raced before: it sets isPlaying_ to false and empties Players before it places anyone. That is only part of the state a race leaves behind. The finisher counter, the final ranking, the race time, the countdown and the camera list all live in members that InitRace does not touch, so a second call builds its race on top of the first.

Players.clear() drops the pointers, not the cars. Each entry is a BaseController on a node in the scene, and clearing a map of plain pointers destroys nothing. After a second InitRace the old cars are still in the scene, probably close to where the new ones get placed, and no later pass over Players can reach them. If the call comes in the middle of a race, the old cars have not been told to stop either, so a human's old car may still react to the same input as the new one.

The finish places go wrong more quietly. currentFinisherRank_ starts at 1 in the header and presumably grows by one with each car that finishes when the race runs until everybody is home. Take three cars and FirstFinisherEndsRace set to false. After the first race the counter stands at 4, InitRace leaves it there, and the winner of the second race is given place 4. With the counter set back in InitRace, that winner gets place 1 and the others get 2 and 3.

The cameras have the most visible fault. SetUpCameras gathers the usable cameras in collected and then inserts them at the end of cameraControllersAvailable_, which still holds the list from the race before. With two cameras a and b, the list is a, b after the first race and a, b, a, b after the second. ChangeActiveCameraController(0) promises that only the camera at that index is active. Camera a also sits at index 2, so it is probably switched on for index 0 and off again for index 2, which leaves no camera on when DynamicCameras is set.

For the list I make SetUpCameras start from nothing and assign the collected cameras instead of appending them. The header already describes this function as clearing, filling and turning on the race cameras, so replacing the list matches what it says. Appending only those cameras that are not in the list yet would avoid the doubles, but it would keep a single-player camera from an earlier race available in a race of several humans, and such a camera is meant to be left out there.

Before the list is emptied, I switch each camera in it off and call RefreshTargets on it. This matters because the loop over CameraControllers returns at the first empty entry. A camera behind such an entry, or one taken out of CameraControllers between two races, would otherwise stay on and keep pointers to cars that no longer exist. On a first race the available list is empty, so this step does nothing. currentCamera_ goes back to 0 at the same point, because an index into the old list means nothing for the new one.

For the cars, the obvious way is to walk Players and destroy each car's node. I do not want to follow those pointers blindly, because they are not handles: if someone has destroyed a car since the last race, its memory is freed at the end of that frame. Today InitRace only clears the map, so a dead entry does no harm there, and it should stay harmless. I therefore walk the roots of the live host, collect every BaseController, inactive ones included, and keep those whose address is in Players. A dead entry is compared but never read.

The cars that are found get DisableControls first and are destroyed afterwards, in two passes. Stopping them first gives each car the chance to let go of its input while the whole field still exists, which covers a restart in the middle of a race. Host::Destroy takes a node out of its scene at once but keeps the memory until the frame ends, so a restart triggered from a callback of one of these cars does not pull the object away underneath it.

This touches only the cars in Players. A derived race may keep its own typed map of cars, and I do not destroy cars through UpdatePlayersList, because such a map would then be left holding dead pointers. Whether the derived races clear their own cars on a restart still has to be checked in those classes. The counter, the ranking, the time and the countdown belong to the base class, and InitRace is not virtual, so those resets reach derived races as well.

I also stop a countdown that is still running. ManagerStart is virtual, and SplineRaceManager has a StartRace of its own that calls StartGameCountdownSequence, so placing the cars and starting the countdown are not always one step. If an old countdown kept ticking, it could hand control to the new field before anybody asked for the start. Where ManagerStart does start the countdown itself, it runs after these resets and sets its own values, so nothing is lost.

Clearing finalRanking_ in InitRace creates one new hazard in RankFrame. When all cars have finished, RankFrame passes finalRanking_ itself to ShowFinalRanking, by reference. That hook is virtual, and it is a natural place to start the next race. If an override called InitRace, the list it was given would become empty in its hands. I build the ranking in a local variable, store a copy in finalRanking_ and pass the local one, so the argument stays intact for the whole call. The pointers in it still refer to cars that InitRace has just destroyed, and they remain readable until the end of that frame.

Callers will notice a few differences, all of them after a repeated InitRace. FinalRanking() is empty until the new race ends, CurrentGameTime() reads 0 during the countdown instead of the last race's time, and AvailableCameras() lists only the current race's cameras. Code that holds a pointer to a car from the previous race must let go of it, since that car is now destroyed. The records in playerInfos_ are untouched, so the same participants line up again.

I considered putting the resets into StartGameCountdownSequence, because a derived race can reach that without InitRace. A countdown alone does not replace the cars, though, and cars that already have a finish place would keep it while the counter went back to 1. InitRace is where a new field is placed, so it is the point where the old field and its results should go together.

A test should run two races on one manager. With two cameras and DynamicCameras on, it should expect AvailableCameras() to have two entries after the second InitRace and the first camera's node to be active. With FirstFinisherEndsRace off, it should expect CurrentFinisherRank() to be 1 and FinalRanking() to be empty after the restart. It should also check through handles that the first race's cars are dead, and that a car destroyed by hand before the restart causes no trouble.

@@ -12,8 +12,46 @@
 #include "race/series/RaceCarAI.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarvel {
+
+namespace {
+
+// The placed cars that still stand in a live scene. The map holds plain pointers, so a car that
+// was destroyed in the meantime is only compared here, never read.
+std::vector<BaseController*> StandingCars(const std::map<int, BaseController*>& placed) {
+    std::vector<BaseController*> standing;
+    Platform::Host* host = Platform::Host::Instance();
+    if (host == nullptr || placed.empty()) return standing;
+    auto isPlaced = [&](const BaseController* car) {
+        return std::any_of(placed.begin(), placed.end(), [&](const auto& entry) { return entry.second == car; });
+    };
+    for (Platform::Node* root : host->Roots())
+        for (BaseController* car : root->GetComponentsInChildren<BaseController>(true))
+            if (isPlaced(car)) standing.push_back(car);
+    return standing;
+}
+
+// Takes the cars of the last race out of the scene. All of them stop first: a race may be started
+// again while they still drive.
+void TakeOffTrack(const std::map<int, BaseController*>& placed) {
+    const std::vector<BaseController*> cars = StandingCars(placed);
+    for (BaseController* car : cars) car->DisableControls();
+    for (BaseController* car : cars) Platform::Host::Get().Destroy(car->NodePtr());
+}
+
+// Turns off the cameras of the last race, drops the targets they followed and empties the list.
+void ReleaseCameras(std::vector<RaceCameraController*>& cameras) {
+    for (RaceCameraController* camera : cameras) {
+        if (camera == nullptr) continue;
+        camera->GetNode().SetActive(false);
+        camera->RefreshTargets();
+    }
+    cameras.clear();
+}
+
+} // namespace
 
 RaceManager* RaceManager::FindInScene() {
     Platform::Host* host = Platform::Host::Instance();
@@ -33,6 +71,14 @@
 
 void RaceManager::InitRace() {
     isPlaying_ = false;
+    // This manager may have raced before: its old countdown, time, places and cars end here. The
+    // records of the participants stay.
+    countingDown_ = false;
+    countdownRemaining_ = 0;
+    currentGameTime_ = 0;
+    currentFinisherRank_ = 1;
+    finalRanking_.clear();
+    TakeOffTrack(Players);
     Players.clear();
     if (playerInfos_.empty()) InitTestMode();
     ManagerStart();
@@ -129,6 +175,10 @@
 }
 
 void RaceManager::SetUpCameras(const std::vector<Platform::Node*>& humans, const std::vector<Platform::Node*>& bots) {
+    // The list is built afresh for each race: a camera left in it from the last one would stand
+    // there twice, and its second entry would turn it off again.
+    ReleaseCameras(cameraControllersAvailable_);
+    currentCamera_ = 0;
     std::vector<RaceCameraController*> collected;
     for (RaceCameraController* camera : CameraControllers) {
         if (camera == nullptr) return;
@@ -140,7 +190,7 @@
         collected.push_back(camera);
     }
     if (humans.size() == 1) InitRespawnButton(humans.front());
-    cameraControllersAvailable_.insert(cameraControllersAvailable_.end(), collected.begin(), collected.end());
+    cameraControllersAvailable_ = std::move(collected);
     if (!DynamicCameras) return;
     if (!cameraControllersAvailable_.empty())
         ChangeActiveCameraController(0);
@@ -235,8 +285,10 @@
     if (std::all_of(rank.begin(), rank.end(), [](const BaseController* c) { return c->FinalRank() != 0; })) {
         DisableControlForPlayers();
         isPlaying_ = false;
-        finalRanking_ = Ranked(rank);
-        ShowFinalRanking(finalRanking_);
+        // Shown from a list of its own: the hook may start the next race, which clears finalRanking_.
+        const std::vector<BaseController*> ranking = Ranked(rank);
+        finalRanking_ = ranking;
+        ShowFinalRanking(ranking);
     }
 }
 
